The scaled pop-up test only exercises the two keypad pictures. The face-size row under them is never checked at any scale, so a size choice that is misplaced or does not respond to clicks at 150 % or 300 % would go unnoticed here. Please cover the row at every scale that has art: its place in the pop-up, which clicks pick a size, and how the pop-up's items map to pictures and sizes. Also check that the row offers the sizes the steps walk through, and that the pop-up at 100 % matches its 1x measurements.

The `ScaledPopup` suite runs once per entry of `kArtScales`, but its one test is about pictures. It builds a `KeypadPopup`, takes the two picture boxes, checks the highlights around them, then moves to and clicks the compact picture. Nothing in that test calls `ChoiceBox`, so the row of face sizes is absent from the scaled checks.

That matters because the row is what lets a user change the face size from the pop-up. The pop-up's interface gives each choice a box at 1x and says that `ChoiceBox` returns it in client pixels at the pop-up's scale. If that conversion were wrong at one scale, the present test would still pass, since it only looks at `PictureBox`.

Take a pop-up at 300 % and suppose `ChoiceBox` returned the 1x box. The 1x pop-up is 138 pixels high, so the whole row would sit within the first 138 pixels, while the scaled pictures take up roughly three times their 110-pixel area. The row would then probably land on top of the pictures. Under the present checks that goes unseen. Under the new ones, `box.top` is compared with the bottom of both scaled pictures, and the comparison fails.

The placement test therefore asks four things of each choice: it has an area, it lies inside the pop-up, it starts at or below the bottom of each picture, and it overlaps no other choice. I use `Overlap` for the last one because it already treats rectangles as half-open, so two choices that share an edge are fine. I do not demand a gap, because nothing promises one.

The bounds check already exists in the picture test as four comparisons against a `client` rectangle. The size row needs the same four, so I move them into `ExpectInsidePopup` and have both tests call it. The limits stay the same: zero on the left and top, and the outer width and height on the right and bottom. The helper also traces the box it is checking, because a failure inside a shared function would otherwise not say which box was at fault.

The old comment says the client area has the pop-up's outer size. That is slightly off, since the outer size includes a border around the client area. I do not tighten the limit to the client area, because how the border behaves at a scale still has to be checked. The helper's comment simply says that the client area never exceeds the outer size, which is all the check relies on.

Position alone does not prove that a choice works, so a second test clicks it. For each choice it clicks the middle, the first pixel and the last pixel, each time on a fresh pop-up, because a pop-up that is closing ignores further events. Each click must return true, leave that face size, keep the full keypad and set `Closing()`. The pixels just past the right and bottom edges must not pick that choice. They may hit a neighbour, so I only require that the resulting size is not this one.

There is a trap in that test. A pop-up opened at 100 % already reports `FaceSize()` as 100, so clicking the 100 % choice would satisfy the size comparison even if the click were ignored. `AnotherFaceSize` avoids this by opening at 300 when the choice is 100, and at 100 otherwise. For the 150 % choice, the pop-up opens at 100, a click on its last pixel must leave 150, and a click one pixel past its right edge must leave something other than 150.

The same loop moves the pointer onto the choice before clicking and compares `Highlight()` before and after. The pop-up's contract is that the highlight follows the picture under the pointer and stays where it was when the pointer leaves the pictures. A choice box that overlapped a picture, or a hit test that mistook the row for a picture, could show up here too.

The keyboard and assistive technology do not use pixels; they walk items by index, with the two pictures first and then the sizes, smallest first. A third test ties those indices to the boxes: `ItemBox` must equal `PictureBox` or `ChoiceBox` for the matching entry, and `PickItem` on a size must leave that size. It also checks that a size other than the one in use is not marked by `ItemInUse`. I derive the first size's index from the number of pictures rather than writing 2, so the test states the rule and not just a number.

The label font belongs to the row as well. `kSizeChoiceFontPoints` is 7 points at 1x, so at 150 % I expect 10.5 and at 300 % 21. I compare with `EXPECT_FLOAT_EQ`, because points are a plain factor and are not rounded to whole pixels. One check at the end of the placement test is enough, since the size does not depend on which choice is drawn.

Outside the scaled suite, the row has to agree with the steps. `StepFaceSize` moves along 100, 150, 200 and 300, and the pop-up should offer the same list in the same order. I compare `SizeChoices()` with `kFaceSizes` and also step from each choice to the next. If someone extended one list and forgot the other, a user could reach a size in one way and not in the other.

The identity test at 100 % compares an explicit 100 with the default argument for the highlight and the placement. That only shows that two pop-ups agree with each other, not that either matches the 1x tables. I therefore compare the outer size with `kPopupSize`, each picture and choice with its own box, and the font with its constant. For the outer size this means exactly 188 by 138.

I considered computing each expected choice box with `ScaleBox` at every scale instead. That would mostly repeat the implementation in the test, whereas the geometric and click checks state what a user depends on. The existing test of the compact picture also gains a check that picking a picture leaves the face size at its default, the counterpart of a size pick leaving the keypad alone. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The face at a scale: snapping to the scales that have art, the face-size setting, and the
 // scaled tables (every key of both keypads at every scale stays inside the face, apart from
-// the display lines and from every other key, and 100 % is the identity).
+// the display lines and from every other key, and 100 % is the identity), and the keypad pop-up
+// (its pictures and its row of face sizes at every scale).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,18 @@
     EXPECT_EQ(StepFaceSize(150, -1), 100);
     EXPECT_EQ(StepFaceSize(100, -1), 100);
     EXPECT_EQ(StepFaceSize(125, 1), 150);  // an unlisted size counts as the smallest
+}
+
+// The pop-up's row offers the sizes the steps walk through, in the same order.
+TEST(FaceSizeSteps, WalkThroughTheSizesOfThePopupsRow) {
+    const auto choices = SizeChoices();
+    ASSERT_EQ(choices.size(), std::size(kFaceSizes));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].faceSize, kFaceSizes[i]);
+        if (i + 1 < choices.size()) {
+            EXPECT_EQ(StepFaceSize(choices[i].faceSize, 1), choices[i + 1].faceSize);
+        }
+    }
 }
 
 // One keypad at one scale.
@@ -242,6 +255,12 @@
         }
     }
     EXPECT_EQ(KeyImageBufferSize(100), kKeyImageBufferSize);
+    // The pop-up at 100 has the measurements of its 1x tables.
+    const KeypadPopup popup(kFull, 100);
+    EXPECT_EQ(popup.OuterSize(), kPopupSize);
+    for (const PopupPicture& picture : PopupPictures()) EXPECT_EQ(popup.PictureBox(picture), picture.box);
+    for (const SizeChoice& choice : SizeChoices()) EXPECT_EQ(popup.ChoiceBox(choice), choice.box);
+    EXPECT_FLOAT_EQ(popup.SizeChoicePoints(), kSizeChoiceFontPoints);
     EXPECT_EQ(KeypadPopup(kFull, 100).Highlight(), KeypadPopup(kFull).Highlight());
     EXPECT_EQ(KeypadPopup(kFull, 100).PlaceUnderPointer({50, 60}),
               KeypadPopup(kFull).PlaceUnderPointer({50, 60}));
@@ -297,25 +316,34 @@
         ScaledFaceCase{
             kCompact, 300, {663, 753}, {54, 54}, Rect::OfSize(42, 30, 498, 99), Rect::OfSize(42, 141, 495, 96), 6}));
 
+// Checks that a box in client pixels, which start at the origin, lies within the pop-up's outer
+// size; the client area never exceeds that size.
+void ExpectInsidePopup(const Rect& box, const KeypadPopup& popup) {
+    SCOPED_TRACE(testing::PrintToString(box));
+    const Size outer = popup.OuterSize();
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, outer.width);
+    EXPECT_LE(box.bottom, outer.height);
+}
+
+// A listed face size other than this one: a pop-up opened at it shows whether a pick took effect.
+int32_t AnotherFaceSize(int32_t faceSize) {
+    return faceSize == kDefaultFaceSize ? 300 : kDefaultFaceSize;
+}
+
 // Runs the pop-up at each art scale.
 class ScaledPopup : public testing::TestWithParam<int32_t> {};
 
 TEST_P(ScaledPopup, PicturesAndHighlightsStayInsideThePopupAndApart) {
     const int32_t percent = GetParam();
     KeypadPopup popup(kFull, percent);
-    // The client area starts at the origin and has the pop-up's outer size.
-    const Rect client = Rect::OfSize(0, 0, popup.OuterSize().width, popup.OuterSize().height);
     const auto pictures = PopupPictures();
     // `HighlightAround` grows a picture box by the scaled highlight margin, so the two highlights
     // may overlap by up to twice that margin.
     const Rect a = HighlightAround(popup.PictureBox(pictures[0]), percent);
     const Rect b = HighlightAround(popup.PictureBox(pictures[1]), percent);
-    for (const Rect& h : {a, b}) {
-        EXPECT_GE(h.left, client.left);
-        EXPECT_GE(h.top, client.top);
-        EXPECT_LE(h.right, client.Width());
-        EXPECT_LE(h.bottom, client.Height());
-    }
+    for (const Rect& h : {a, b}) ExpectInsidePopup(h, popup);
     EXPECT_LE(a.right, b.left + ScaleLength(kHighlightMargin, percent) * 2);
     // Picking follows the scaled boxes: the centre of the compact picture picks it.
     const Rect compact = popup.PictureBox(pictures[1]);
@@ -325,6 +353,75 @@
     EXPECT_EQ(popup.Highlight(), b);
     EXPECT_TRUE(popup.OnClick({compact.right - 1, compact.bottom - 1}));
     EXPECT_EQ(popup.CalcType(), kCompact);
+    EXPECT_EQ(popup.FaceSize(), kDefaultFaceSize);  // a picture leaves the face size alone
+}
+
+// Choices may share an edge with each other or with a picture, but not a pixel.
+TEST_P(ScaledPopup, SizeChoicesStayInsideThePopupBelowThePicturesAndApart) {
+    const int32_t percent = GetParam();
+    const KeypadPopup popup(kFull, percent);
+    const auto choices = SizeChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(choices[i].faceSize) + "%");
+        const Rect box = popup.ChoiceBox(choices[i]);
+        EXPECT_GT(box.Width(), 0);
+        EXPECT_GT(box.Height(), 0);
+        ExpectInsidePopup(box, popup);
+        for (const PopupPicture& picture : PopupPictures()) {
+            EXPECT_GE(box.top, popup.PictureBox(picture).bottom);
+        }
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            EXPECT_FALSE(Overlap(box, popup.ChoiceBox(choices[j]))) << "and choice " << j;
+        }
+    }
+    EXPECT_FLOAT_EQ(popup.SizeChoicePoints(), kSizeChoiceFontPoints * (percent / 100.0f));
+}
+
+// Every click gets a fresh pop-up, since one that is closing takes no further events.
+TEST_P(ScaledPopup, AClickOnASizeChoicePicksItAndOneJustPastItDoesNot) {
+    const int32_t percent = GetParam();
+    for (const SizeChoice& choice : SizeChoices()) {
+        SCOPED_TRACE("size " + std::to_string(choice.faceSize) + "%");
+        const int32_t before = AnotherFaceSize(choice.faceSize);
+        const Rect box = KeypadPopup(kFull, percent, before).ChoiceBox(choice);
+        for (const Point p : {box.Middle(), box.TopLeft(), Point{box.right - 1, box.bottom - 1}}) {
+            KeypadPopup popup(kFull, percent, before);
+            const Rect highlight = popup.Highlight();
+            popup.OnPointerMove(p);
+            EXPECT_EQ(popup.Highlight(), highlight);  // it follows the pictures only
+            EXPECT_TRUE(popup.OnClick(p)) << p.x << "," << p.y;
+            EXPECT_EQ(popup.FaceSize(), choice.faceSize);
+            EXPECT_EQ(popup.CalcType(), kFull);
+            EXPECT_TRUE(popup.Closing());
+        }
+        // Past the right or bottom edge a neighbour may be picked, but not this choice.
+        for (const Point p : {Point{box.right, box.Middle().y}, Point{box.Middle().x, box.bottom}}) {
+            KeypadPopup popup(kFull, percent, before);
+            popup.OnClick(p);
+            EXPECT_NE(popup.FaceSize(), choice.faceSize) << p.x << "," << p.y;
+        }
+    }
+}
+
+// The keyboard and assistive technology reach the items by index: the pictures, then the sizes.
+TEST_P(ScaledPopup, ItemsAreThePicturesThenTheSizesAtTheirScaledBoxes) {
+    const int32_t percent = GetParam();
+    const auto pictures = PopupPictures();
+    const auto choices = SizeChoices();
+    const int firstSize = static_cast<int>(pictures.size());
+    ASSERT_EQ(PopupItemCount(), firstSize + static_cast<int>(choices.size()));
+    for (int item = 0; item < firstSize; ++item) {
+        const KeypadPopup popup(kFull, percent);
+        EXPECT_EQ(popup.ItemBox(item), popup.PictureBox(pictures[static_cast<std::size_t>(item)]));
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int item = firstSize + static_cast<int>(i);
+        KeypadPopup popup(kFull, percent, AnotherFaceSize(choices[i].faceSize));
+        EXPECT_EQ(popup.ItemBox(item), popup.ChoiceBox(choices[i]));
+        EXPECT_FALSE(popup.ItemInUse(item));
+        EXPECT_TRUE(popup.PickItem(item));
+        EXPECT_EQ(popup.FaceSize(), choices[i].faceSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScale, ScaledPopup, testing::ValuesIn(kArtScales));
